The processor's feature words are always taken exactly as the hardware reports them. On an AVX-512 machine there is therefore no setting here that makes the whole process behave as it would on a computer that stops at AVX2 or has no usable vector level. Comparing levels or reproducing a smaller machine's behaviour needs that. Let the environment variable `PELK_CPU_MAX_LEVEL` (`scalar`, `avx2` or `avx512`) cap the levels that count as available. Unset or empty must change nothing, and any other value must be a fatal error. When a kernel call is refused above the cap, the message should name the cap.

`cpu_feature_words()` keeps a function-local static that is filled by `read_feature_words()`, so the process sees what CPUID and XCR0 report and nothing else. I know that `choose_block_level()` and `choose_host_level()` both start from these words, so on an AVX-512 machine they start from AVX-512 words. Nothing at this point lets an operator say "act like an AVX2 computer", although that is the natural way to compare levels or to study a difference seen on a smaller machine.

The shared words are the right place for the cap. I could put the limit into `level_row`, but that function only turns a requested level into a table row and refuses what cannot run. A cap there would leave the choosers picking AVX-512 and then make their calls fail. If the words themselves look like those of a smaller processor, the choosers and the availability check should agree without knowing about the cap. `cpu_level_available_with` takes its words as an argument and is documented as a pure function, so it must not consult the environment, and I leave it alone.

For an `avx2` cap I clear bit 16 of `leaf7_ebx`, which is AVX-512F, and bits 5 to 7 of `xcr0`, which are the mask and ZMM state. Clearing both keeps the words consistent, so code that looks at only one of them still gets the right answer. For a `scalar` cap I return default-constructed words, which are all zero and describe a processor with no vector features. An `avx512` cap returns the words as they were read. The cap only removes bits, so asking for `avx512` on an AVX2 machine does not claim a level that would fault.

Take a machine with `xcr0` equal to 0xE7 and AVX-512F reported. Today the static holds 0xE7 with bit 16 set, whatever the environment says. With `PELK_CPU_MAX_LEVEL=avx2` it holds 0x07 with bit 16 clear, while the FMA bit in `leaf1_ecx` and the AVX2 bit in `leaf7_ebx` stay. With `scalar`, all three words are zero. With the variable unset, the result is the same 0xE7 as before.

A misspelt value needs a decision. If `AVX2` or `avx-2` were ignored, the process would run uncapped while the operator believes otherwise, and a comparison made that way would mislead. I therefore call `fatal` with the quoted value and the three accepted names. Because the throw happens while the static is being initialised, the static stays uninitialised and the next call fails in the same way. `neon` is refused as well, since `level_row` never runs it. An empty value counts as unset, which suits scripts that export a blank variable.

The refusal in `level_row` also needs care. Today it says "the avx512 kernel cannot run on this computer", which would be misleading when the processor has the level and only the cap rules it out. When the requested level lies above the cap, I append the setting, for example " with PELK_CPU_MAX_LEVEL=avx2". The base text from `level_cannot_run_text` stays as it is, because the header documents it and other callers use it directly. Those callers will show the plain sentence even under a cap, which I accept.

The variable is read while the static is initialised, so a change made later in the process does not move the cap for the words. `level_row` reads it again only on the way to a fatal error, which costs nothing in normal calls. The comment at the top of the file and the one above `level_row` both describe availability purely in terms of the processor, so they have to mention the cap.

Since the words are fixed once per process, a test should start a fresh process for each setting. It should pin that an unset variable leaves the words unchanged, that `avx2` makes `cpu_level_available` false for `avx512`, that `scalar` refuses both vector levels, and that an unknown value is fatal. It still has to be checked that the block level chooser copes with all-zero words.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/text.h"
 #include "base/threads.h"
 #include "cpu/cpu_simd_members.h"
 #include "packer/bf16.h"
@@ -19,7 +21,8 @@
 // nothing themselves. Row kernels give one sum per matrix row, while column, chunk and down
 // kernels add up scaled rows into outputs. The scalar kernels fix the order of every rounding
 // step, and the host level check holds the vector kernels of the Zurezuzizud products to the same
-// bits. Processor features are read once and shared by all later checks.
+// bits. Processor features are read once, cut down to the level PELK_CPU_MAX_LEVEL allows, and
+// shared by all later checks.
 std::string cpu_level_name(CpuLevel level) {
   switch (level) {
     case CpuLevel::scalar: return "scalar";
@@ -46,6 +49,29 @@
   bool os_avx = bit(w.leaf1_ecx, 26) && bit(w.leaf1_ecx, 27) && bit(w.xcr0, 1) && bit(w.xcr0, 2);
   // Bit 12 is FMA, bit 5 of leaf 7 is AVX2.
   return os_avx && bit(w.leaf1_ecx, 12) && bit(w.leaf7_ebx, 5);
+}
+
+// The highest level the process may use, as PELK_CPU_MAX_LEVEL names it. Unset or empty means
+// avx512, which caps nothing. Another word is an error: ignoring it would leave the process
+// uncapped without a sign.
+CpuLevel level_cap() {
+  const char* text = std::getenv("PELK_CPU_MAX_LEVEL");
+  if (text == nullptr || *text == '\0') return CpuLevel::avx512;
+  for (CpuLevel level : {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx512})
+    if (text == cpu_level_name(level)) return level;
+  fatal("PELK_CPU_MAX_LEVEL is " + debug_quoted(text) + ", not scalar, avx2 or avx512");
+}
+
+// The words of a processor like this one that stops at `cap`. Bits are only taken away, so a cap
+// above what the processor has does not add a level.
+CpuFeatureWords words_up_to(CpuFeatureWords w, CpuLevel cap) {
+  if (cap == CpuLevel::scalar) return {};
+  if (cap == CpuLevel::avx2) {
+    // AVX-512F, and the system's saving of the mask registers and both parts of the ZMM state.
+    w.leaf7_ebx &= ~(uint32_t(1) << 16);
+    w.xcr0 &= ~(uint64_t(7) << 5);
+  }
+  return w;
 }
 
 CpuFeatureWords read_feature_words() {
@@ -84,7 +110,7 @@
 }
 
 const CpuFeatureWords& cpu_feature_words() {
-  static const CpuFeatureWords words = read_feature_words();
+  static const CpuFeatureWords words = words_up_to(read_feature_words(), level_cap());
   return words;
 }
 
@@ -429,11 +455,18 @@
 namespace {
 
 // The member row of a level this computer runs (0 scalar, 1 avx2, 2 avx512); ends the work item
-// for the neon level and for a vector level the processor lacks, which would fault.
+// for the neon level, for a vector level the processor lacks, which would fault, and for one above
+// PELK_CPU_MAX_LEVEL.
 int level_row(CpuLevel level) {
   if (level == CpuLevel::scalar) return 0;
   if (level != CpuLevel::avx2 && level != CpuLevel::avx512) fatal(std::string(kKernelNotRunHere));
-  if (!cpu_level_available(level)) fatal(level_cannot_run_text(level));
+  if (!cpu_level_available(level)) {
+    // The processor may well have the level, so a cap below it is named too.
+    const CpuLevel cap = level_cap();
+    std::string text = level_cannot_run_text(level);
+    if (level > cap) text += " with PELK_CPU_MAX_LEVEL=" + cpu_level_name(cap);
+    fatal(text);
+  }
   return level == CpuLevel::avx2 ? 1 : 2;
 }
 
